The media time tests cover ordinary numbers well, but they barely touch the infinite and invalid times, which stand for open limits and unknown durations. A finite minus an infinity, two infinities of opposite sign, rescaling a non-numeric time, in-place sums and a range of unknown length are unchecked, so a wrong sign or a lost invalid state there could go unnoticed. Please extend the tests to pin down how these times are produced, ordered, added, subtracted and rescaled, and what a range with such a duration contains. Existing checks stay, and the library itself does not change.

The tests treat infinite and invalid times as a side note to the numbers. In the arithmetic test, the infinities appear in one sum, positive infinity plus 1/600, and in one difference, positive infinity minus itself. The rescaling checks around 1001/30000 use numbers, and the range checks next to 599/600 use a range with a finite end. The library uses the infinities for tolerances without a limit and for unknown durations, so they are ordinary inputs for its users and deserve the same care as 120/600.

The weakest spot is the sign. Suppose an implementation returned whichever operand is infinite and reported two equal infinities under subtraction as invalid. It would satisfy both present infinity checks, yet it would give positive infinity for 1/600 minus positive infinity, where the right answer is negative infinity. The new checks ask for that difference directly. They also ask for 1/600 minus negative infinity, which is positive infinity, for the differences of two opposite infinities, which keep the sign of the left operand, and for the sum of opposite infinities, which is invalid.

For conversion from seconds, the present lines check 1e30 on the positive side but only a true -INFINITY on the negative side. A lower bound that caught only a true infinity would therefore pass, even though -1e30 is finite and its tick count does not fit either. I add -1e30 and expect negative infinity. I also want to show that the limit applies to ticks and not to seconds. The input 1e15 gives 6e17 ticks at timescale 600, which fit in 64 bits, while at 90000 it gives 9e19 ticks, which do not, so the same number of seconds is numeric in one case and positive infinity in the other. A timescale of 0 has to give an invalid time.

Ordering has one check with the invalid time on the left and negative infinity on the right. That says nothing about an invalid time compared with itself, or about the same pair in reverse. I could write more single comparisons, but they would grow into a long list in which a missing pair is hard to see. Instead I put six times in an array in ascending order and compare each element with each other element and with itself. Because the elements lie in one array, comparing their addresses gives the expected answer for both less-than and equality. The failure message prints both times in seconds, so a bad pair can be identified.

One more equality matters here. MediaTime(5, 0) is invalid because of its timescale but still carries the value 5, whereas MediaTime::invalid() carries the default value. They should compare equal, since an invalid time has no meaningful ticks. A memberwise comparison would get this wrong, so I pin it next to the array.

The compound operators get a test of their own, because it follows one running total through several steps. The total starts at 1/600, which is 150/90000, so adding 1/90000 gives the value 151 at timescale 90000. Subtracting 1/600 leaves the value 1, still at 90000, which shows that the total does not fall back to the coarser scale. Then positive infinity is added and subtracted again. The result has to be invalid, not the earlier 1/90000, because the infinity has absorbed the number.

For rescaling, I expect positive infinity and the invalid time to keep their kind at 90000, and a numeric time asked for timescale 0 to become invalid. I check only the kind of the infinity and not its timescale field, since that field means nothing for a time without ticks, and fixing it in a test would tie the library to a detail of no use.

The range case brings these rules together. With a start of 600/600 and an infinite duration, the end is positive infinity, so the range contains 1/1 and even INT64_MAX seconds, but not 599/600. It does not contain positive infinity itself, because the end is outside the range, just as 3/1 is outside the finite one. With an invalid duration the end is invalid and sorts below the start, so even the start is not inside. That result is easy to miss, and it is safer than a range that appears to hold something.

I leave out a range that starts at negative infinity and has an infinite duration. Its end would be a sum of opposite infinities and therefore invalid, and whether that is the wanted meaning is a design question that a test should not settle. The expectations here follow from the rules MediaTime already has, so no library code needs to change, and the existing checks keep their values.

@@ -33,6 +33,12 @@
     // wrapping round.
     EXPECT_EQ(MediaTime::fromSeconds(1e30).kind, MediaTime::Kind::positiveInfinity);
     EXPECT_EQ(MediaTime::fromSeconds(-INFINITY).kind, MediaTime::Kind::negativeInfinity);
+    EXPECT_EQ(MediaTime::fromSeconds(-1e30).kind, MediaTime::Kind::negativeInfinity);
+    // The limit is on ticks, not seconds: 1e15 seconds are 6e17 ticks at 600, which fit, but 9e19
+    // ticks at 90000, which do not.
+    EXPECT_TRUE(MediaTime::fromSeconds(1e15).isNumeric());
+    EXPECT_EQ(MediaTime::fromSeconds(1e15, 90000).kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
 }
 
 TEST(MediaTimeTest, ComparesExactlyAcrossTimescales) {
@@ -43,6 +49,18 @@
     EXPECT_GT(MediaTime::positiveInfinity(), MediaTime(INT64_MAX, 1));
     // Invalid times have a place in the order too, below even negative infinity.
     EXPECT_LT(MediaTime::invalid(), MediaTime::negativeInfinity());
+    // The list is in ascending order, so one time is less than another exactly when it sits at a
+    // lower address. Each time also meets itself.
+    const MediaTime ascending[] = {MediaTime::invalid(), MediaTime::negativeInfinity(), MediaTime(-1, 600),
+                                   MediaTime::zero(), MediaTime(1, 90000), MediaTime::positiveInfinity()};
+    for (const MediaTime& a : ascending) {
+        for (const MediaTime& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.seconds() << " and " << b.seconds();
+            EXPECT_EQ(a == b, &a == &b) << a.seconds() << " and " << b.seconds();
+        }
+    }
+    // A time made invalid by its timescale equals the plain invalid time, whatever its value.
+    EXPECT_EQ(MediaTime(5, 0), MediaTime::invalid());
     // A large value times a large scale must not overflow the comparison.
     EXPECT_LT(MediaTime(INT64_MAX / 2, 1000000), MediaTime(INT64_MAX / 2 + 1, 1000000));
 }
@@ -56,10 +74,32 @@
     EXPECT_EQ(MediaTime(600, 600) - MediaTime(150, 600), MediaTime(450, 600));
     EXPECT_EQ((MediaTime::positiveInfinity() + MediaTime(1, 600)).kind, MediaTime::Kind::positiveInfinity);
     EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isValid());
+    // Subtracting an infinity counts as adding the opposite one.
+    EXPECT_EQ((MediaTime(1, 600) - MediaTime::positiveInfinity()).kind, MediaTime::Kind::negativeInfinity);
+    EXPECT_EQ((MediaTime(1, 600) - MediaTime::negativeInfinity()).kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_EQ((MediaTime::positiveInfinity() - MediaTime::negativeInfinity()).kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_EQ((MediaTime::negativeInfinity() - MediaTime::positiveInfinity()).kind, MediaTime::Kind::negativeInfinity);
+    EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isValid());
     EXPECT_FALSE((MediaTime::invalid() + MediaTime(1, 600)).isValid());
     EXPECT_DOUBLE_EQ(MediaTime(1001, 30000).seconds(), 1001.0 / 30000.0);
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_FALSE(MediaTime(5, 0).isValid());
+}
+
+TEST(MediaTimeTest, CompoundAssignmentFollowsTheSameRules) {
+    // 1/600 is 150/90000. The total moves to the finer timescale and stays there.
+    MediaTime total(1, 600);
+    total += MediaTime(1, 90000);
+    EXPECT_EQ(total.value, 151);
+    EXPECT_EQ(total.timescale, 90000);
+    total -= MediaTime(1, 600);
+    EXPECT_EQ(total.value, 1);
+    EXPECT_EQ(total.timescale, 90000);
+    // Taking an infinity off again does not bring the number back.
+    total += MediaTime::positiveInfinity();
+    EXPECT_EQ(total.kind, MediaTime::Kind::positiveInfinity);
+    total -= MediaTime::positiveInfinity();
+    EXPECT_FALSE(total.isValid());
 }
 
 TEST(MediaTimeTest, ConvertScaleRoundsHalvesAwayFromZero) {
@@ -67,6 +107,10 @@
     EXPECT_EQ(MediaTime(-1, 1200).convertScale(600).value, -1);  // -0.5 tick -> -1
     // 1001 * 600 / 30000 = 20.02, which rounds to 20.
     EXPECT_EQ(MediaTime(1001, 30000).convertScale(600).value, 20);
+    // Only numbers have ticks to rescale, so the other kinds keep their kind.
+    EXPECT_EQ(MediaTime::positiveInfinity().convertScale(90000).kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_FALSE(MediaTime::invalid().convertScale(90000).isValid());
+    EXPECT_FALSE(MediaTime(1, 600).convertScale(0).isValid());
 }
 
 TEST(MediaTimeTest, RangeEndAndContainment) {
@@ -79,3 +123,18 @@
     EXPECT_FALSE(range.containsTime(MediaTime(3, 1)));
     EXPECT_FALSE(range.containsTime(MediaTime(599, 600)));
 }
+
+TEST(MediaTimeTest, RangeWithInfiniteOrInvalidDuration) {
+    // An unknown duration leaves the range open: it holds every number from the start on, but not
+    // its own end at infinity.
+    const MediaTimeRange unbounded{MediaTime(600, 600), MediaTime::positiveInfinity()};
+    EXPECT_EQ(unbounded.end().kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_TRUE(unbounded.containsTime(MediaTime(1, 1)));
+    EXPECT_TRUE(unbounded.containsTime(MediaTime(INT64_MAX, 1)));
+    EXPECT_FALSE(unbounded.containsTime(MediaTime(599, 600)));
+    EXPECT_FALSE(unbounded.containsTime(MediaTime::positiveInfinity()));
+    // An invalid end sorts below the start, so not even the start is inside.
+    const MediaTimeRange broken{MediaTime(600, 600), MediaTime::invalid()};
+    EXPECT_FALSE(broken.end().isValid());
+    EXPECT_FALSE(broken.containsTime(broken.start));
+}
